The random tag tests compare what GetTag, SetTag and TagWalker::Content give with the step-by-step reference, but they leave out the rest of the reading interface. TagContent promises a view that lies in the text, ContentStart promises the place where the content begins, and NextContent combines Next and Content. A wrong position or a view into a copy would go unnoticed here. Please hold these three to the reference over the same random texts and tags, including occurrences that have no element. Positions need checking wherever an element has content.

The walker test moves a TagWalker through a random text and compares Content with LiteralGetTag for each occurrence from 1 to count. That settles which characters come out, but not where they come from. ContentStart is not asked for in that loop. GetTag is checked for occurrences from -1 to count + 2, yet it returns a std::string, so its test cannot say anything about a position either. TagContent and NextContent are two more ways to read the same content, and both deserve the same comparison.

The gap matters because equal characters do not prove an equal position. Take the tag "<t>" and the text "<t>a</t><t>a</t>". Both elements have the content "a". With the present checks, a walker whose ContentStart stayed at 3 for the second element would still pass, because only the "a" is compared. The second content really begins at index 11. Code that uses the offset to cut or replace a piece of the text would then probably work on the wrong element, while the tests stayed green.

The reference can supply the position without any new rule. LiteralOpening gives the position of an opening tag counted from 1, so subtracting 1 and adding tag.size() gives the zero-based index of the first character after it. In the example the second opening is at position 9, and 9 - 1 + 3 is 11. For "a<t>b</t>" the opening is at position 2 and the result is 4, which is the index of "b". I put this arithmetic in LiteralContentStart beside CountOpenings, because two of the tests need it in one form or another and the shift from counting at 1 to counting at 0 is easy to get wrong when it is repeated.

A weaker check would be to take the substring of the text at ContentStart and compare it with Content. I decide against it because it has the same blind spot: in the text with two elements, offset 3 also yields "a". Comparing with the reference's opening tells the two apart. It also suits the tags that overlap themselves, where neighbouring openings can begin one character apart and a position that is off by one could still show the same letters.

For TagContent the position has to come from the view itself. I compare content.data() with text.data() plus the expected start. This checks both that the view points into the caller's text and that it points at the right element. I use EXPECT_TRUE on the pointer comparison instead of EXPECT_EQ, since googletest prints the characters behind a const char* on failure, and that would read freed memory if the view were ever dangling. Occurrences below 1 mean the first element, so the expected start uses std::max(occurrence, 1).

Empty content needs care. The interface says that TagContent gives something empty when there is no such element, no closing tag or no content, and it does not say where an empty view points. Likewise, I do not want to fix what ContentStart returns for an element without a closing tag. The position checks therefore apply only when the content is not empty. The comparison of the content itself still runs for each occurrence, so an empty result is checked as such.

NextContent gets its own walker, because mixing it with Next in one loop would skip elements. Its loop runs to count + 1, and the last call covers the case in which there is no further element and the result must be empty. The existing walker test keeps its ASSERT_TRUE on Next and its final checks, and it only gains the comparison of ContentStart.

All of this stays within the tests, with <algorithm> and <string_view> as the only new includes. The texts come from ForManyTexts as they do for the present tests, so the new comparisons meet the same broken and overlapping tags. What they should pin down is that the three ways of reading agree with the reference on content, and that TagContent and ContentStart agree with it on position too.

@@ -3,9 +3,11 @@
  * count of openings decides how far occurrences are tried, and each routine must give the
  * reference's result for every occurrence.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/markup.h"
@@ -21,6 +23,11 @@
   int count = 0;
   while (LiteralOpening(text, tag, count + 1) > 0) ++count;
   return count;
+}
+
+/// Where the content of an existing element begins, counted from 0 as in the program.
+std::size_t LiteralContentStart(const std::string& text, const std::string& tag, int occurrence) {
+  return static_cast<std::size_t>(LiteralOpening(text, tag, occurrence) - 1) + tag.size();
 }
 
 /// Whole tags, closing tags, halves of both and plain characters in any order.
@@ -85,6 +92,21 @@
   });
 }
 
+TEST_P(RandomTags, TagContentLiesInTheText) {
+  ForManyTexts([](const std::string& text, int count) {
+    const std::string tag = GetParam();
+    for (int occurrence = -1; occurrence <= count + 2; ++occurrence) {
+      const std::string_view content = TagContent(text, tag, occurrence);
+      EXPECT_EQ(content, LiteralGetTag(text, tag, occurrence)) << occurrence;
+      // Where an empty view points is left open; any other must be the text's own characters.
+      if (!content.empty()) {
+        const std::size_t start = LiteralContentStart(text, tag, std::max(occurrence, 1));
+        EXPECT_TRUE(content.data() == text.data() + start) << occurrence;
+      }
+    }
+  });
+}
+
 TEST_P(RandomTags, SetTagFollowsTheRule) {
   ForManyTexts([](const std::string& text, int count) {
     for (int occurrence = -1; occurrence <= count + 2; ++occurrence) {
@@ -104,10 +126,25 @@
     for (int occurrence = 1; occurrence <= count; ++occurrence) {
       ASSERT_TRUE(walker.Next()) << occurrence;
       EXPECT_EQ(walker.Content(), LiteralGetTag(text, tag, occurrence)) << occurrence;
+      // Equal contents can stand in several places, so the position is compared as well.
+      if (!walker.Content().empty()) {
+        EXPECT_EQ(walker.ContentStart(), LiteralContentStart(text, tag, occurrence)) << occurrence;
+      }
     }
     // After the last element, Next stays false and Content is empty.
     EXPECT_FALSE(walker.Next());
     EXPECT_EQ(walker.Content(), "");
+  });
+}
+
+TEST_P(RandomTags, NextContentGivesEveryContentInOrder) {
+  ForManyTexts([](const std::string& text, int count) {
+    const std::string tag = GetParam();
+    TagWalker walker(text, tag);
+    // The last call finds no further element and must give an empty content.
+    for (int occurrence = 1; occurrence <= count + 1; ++occurrence) {
+      EXPECT_EQ(walker.NextContent(), LiteralGetTag(text, tag, occurrence)) << occurrence;
+    }
   });
 }
 
